The parameterised daily sign-in test spends most of its simulated time waiting for claimed gold to land. Every claim runs the full fixed landing time, even when the payment and the tick card are finished well before that. The case for a run of seven and the run after it pays this eight times. Make the claims in this test take no longer than they need, without any case running more frames than today. The existing checks must stay as strict as they are, including noticing gold that is credited late or twice.

The expensive path in OneClaimACalendarDayAndTheCardFollowsTheRun is the claim branch. After the tap it runs Frames(6) and then Land(), and Land() is a fixed 2.5 simulated seconds, which is 150 frames at the fixture's 60 frames a second. Each of those frames steps the whole hub scene. The wait does not depend on whether the claim has finished, so a case with many claims pays the full price for each one.

The case AfterSevenANewRun makes this concrete, because it has eight claims. Today it spends 8 × 150 = 1200 frames in Land() alone. Suppose a claim is complete 60 frames into the wait. With a wait that stops there, the first seven claims cost 7 × 60 = 420 frames and the last one still gets its 150, so the case spends 570. AnUnreadableDateCountsAsTheEarliest has a single claim and stays at 150 frames, so it gains nothing and loses nothing.

Lowering the fixed number inside the test would be simpler, but it would tie the test to the length of an animation and break when that length changes. I prefer to wait on the state itself, with the old 150 frames as the upper limit. The condition has to cover everything the following checks read: the gold, signArr[1], the day in lastDay and the tick card. I also require that _goldFly is no longer active and that signDown is showing, so that the next visit does not begin while this claim is still in motion. If one of these turns true late or not at all, the loop simply runs to the limit, and the checks then see the same moment as they do today.

Stopping early could weaken one thing. Today the exact gold comparison happens after the whole 150 frames, so a second credit arriving after the first would fail it. With an early stop, that credit could slip in before the next visit reads its own starting gold. To keep that guarantee, LandClaim returns the unused frames, and the test runs the remainder of the last claim once the visits are over. It then compares the gold with the amount at the start plus claims times SignView::kReward. A late credit from an earlier claim also falls before that point, because the last claim comes later and gets its full time.

Faster claims also meet the simulated ad network. A load there takes one second of real time by default, and an ad that is not loaded cannot be shown. The fixed wait probably hides this today by giving the next rewarded ad time to fill. I therefore set the load delay to zero after the hub has opened, so a requested ad fills at the next frame. The first ad is not affected, since OpenHub has already run for several seconds. Load timing is not what this test examines, and each test gets a fresh network, so the setting does not leak.

The other timing rule I know of is the interstitial on closing a panel, which needs 20 seconds since the last ad. Shorter waits bring the closings nearer to the previous ad, so they cannot make an interstitial more likely. The wall clock also moves less between visits, and since every visit sets it explicitly, the dates in the table keep their meaning.

The date prefix and the card path are now needed both in the wait condition and in the checks. I give each a small static helper in SignDays, so that the loop and the expectations cannot drift apart. The comparisons themselves keep their values: for a visit at 2026-03-04T23:59:00 the saved day must still be 2026-03-04, and card 1 is still En/regi1.

What the test should pin down is therefore the same per-visit behaviour as before, plus the total. MidnightStartsANewDay, for example, must end exactly two rewards above its starting gold, and its refused opening at 23:59:40 must add nothing. The final signArr checks stay in place and now also run after the remaining frames, so a late extra count would show there too.

@@ -27,6 +27,28 @@
 
 class SignDays : public RewardRun, public ::testing::WithParamInterface<SignCase> {
  protected:
+  /// The longest wait for a claim, in frames: as long as Land() runs.
+  static constexpr int kLandFrames = 150;
+
+  static std::string Day(const std::string& isoTime) { return isoTime.substr(0, 10); }
+  static std::string CardPath(int card) { return "En/regi" + std::to_string(card); }
+
+  /// True once the claim of visit `v` is complete: paid up to `gold`, saved and shown.
+  bool ClaimLanded(const Visit& v, int gold) {
+    return app().GoldStore == gold && app().signArr[1] == 1 && !rewards()._goldFly->activeSelf() &&
+           rewards().signDown->activeSelf() && Day(engine::Settings::GetString("lastDay")) == Day(v.clock) &&
+           Shows(rewards().tickMode.get(), CardPath(v.card));
+  }
+  /// Runs until the claim is complete, at most kLandFrames; returns the frames not used.
+  int LandClaim(const Visit& v, int gold) {
+    int left = kLandFrames;
+    while (left > 0 && !ClaimLanded(v, gold)) {
+      Frames(1);
+      --left;
+    }
+    return left;
+  }
+
   void OpenAt(const char* clock) {
     engine::DateTime t;
     ASSERT_TRUE(engine::DateTime::Parse(clock, t)) << clock;
@@ -41,7 +63,11 @@
   OpenHub("cn", [&](App&) {
     if (c.savedLastDay) engine::Settings::SetString("lastDay", c.savedLastDay);
   });
+  // Claims follow each other faster than an ad's default load time: let the next ad fill at once.
+  engine::AdNetwork::Get().SetLoadDelay(0);
+  const int goldAtStart = app().GoldStore;
   int claims = 0;
+  int rest = 0;  // landing frames the last claim did not use
   for (const Visit& v : c.visits) {
     SCOPED_TRACE(v.clock);
     OpenAt(v.clock);
@@ -53,17 +79,20 @@
       engine::AdNetwork::Get().QueueOutcome(engine::AdOutcome::Complete);
       Tap("signBtn");
       Frames(6);
-      Land();
+      rest = LandClaim(v, gold + SignView::kReward);
       ++claims;
       EXPECT_EQ(app().GoldStore, gold + SignView::kReward);
       EXPECT_EQ(app().signArr[1], 1);
-      EXPECT_EQ(engine::Settings::GetString("lastDay").substr(0, 10), std::string(v.clock).substr(0, 10));
+      EXPECT_EQ(Day(engine::Settings::GetString("lastDay")), Day(v.clock));
     }
-    EXPECT_TRUE(Shows(rewards().tickMode.get(), "En/regi" + std::to_string(v.card)));
+    EXPECT_TRUE(Shows(rewards().tickMode.get(), CardPath(v.card)));
     EXPECT_TRUE(box().isPauseScroll()) << "the carousel stays still under the open panel";
     rewards().closeSign();
     Frames(1);
   }
+  // The last claim gets its full landing time, so gold credited late or twice shows in the total.
+  Frames(rest);
+  EXPECT_EQ(app().GoldStore, goldAtStart + claims * SignView::kReward);
   EXPECT_EQ(app().signArr[0], claims);
   EXPECT_EQ(GameDataManager::GetIntList("signArr")[0], claims);
 }
